The round-trip test for project paths encodes and decodes against one base only, the project file /srv/site/site.vep. Application files store their Branch destinations in the same form, against their own folder, and that folder can lie deeper than the project's. The tests should also cover an application file one folder below the project as the base, for targets beside it, below it and above it up to the root. They should also show that a stored path belongs to its base, and that moving it to another base keeps its target. Existing checks must stay.

The round-trip test takes a table of path and encoded pairs. For each pair it calls MakeRelativePath(kProject, path), compares the result with the expected text, then calls MakeAbsolutePath(kProject, path) and expects the original path back. The base is the constant kProject, "/srv/site/site.vep", in both calls, so every row measures its colons from the folder /srv/site.

That is narrower than what the functions promise. The header describes base as the path of the file that stores the encoded path, and it says the form serves both project files and the Branch destinations in application files. An application file is often not in the project's own folder, so its colon count differs from the project's for the same target. With a single base two levels deep, a mistake tied to that depth, or to treating every base as the project, would pass unnoticed.

I add a second base, kApplication, with the value "/srv/site/pages/list.vaf". It sits exactly one folder below kProject's folder, which makes the expected values easy to derive: a target outside /srv/site/pages needs one colon more than it needs from the project. For example, "/srv/lib/a.inc" encodes as "::lib/a.inc" in the present table. From kApplication the walk goes from pages to site to srv, so the same target must encode as ":::lib/a.inc". Likewise "/x.htm" is ":::x.htm" from the project and "::::x.htm" from the application file.

A separate test with its own table and a copy of the loop would also work, but the loop body would be identical except for the constant. A base column in the existing table is the better fit, because the loop stays single and rows for the same target can be read side by side. The six present rows keep their path and encoded text and simply gain kProject as their base, so no check is weakened. The test name and the comment above it speak of the project folder, which is no longer accurate, so both have to refer to the base's folder instead. The introductory comment of the file needs the same correction.

The new rows each pin one relation between target and base. A file beside the application file gives ":edit.htm", and one in a subfolder gives ":img/logo.gif". The file "/srv/site/orders.vaf", which is beside the project and encodes there as ":orders.vaf", becomes "::orders.vaf" because it is now one level up. The row for "/srv/site/pages2/y.htm" expects "::pages2/y.htm" and repeats the prefix trap of site and site2 at the deeper level, where pages is a textual prefix of pages2 but not its parent.

Some targets now occur twice in the table, once per base. The first expectation labels a failure with c.path alone, which would no longer identify the row, so I append the base through qPrintable. The second expectation labels a failure with c.encoded, and those texts are all different across the table, so that message can stay as it is.

The table still treats each base in isolation. What it cannot express is that the encoded text has no meaning without its base, which matters when a path is carried from one storing file to another. I want a short test of its own for that. It encodes "/srv/lib/a.inc" against kProject and reads the result against kApplication. The text "::lib/a.inc" then means one level up from /srv/site/pages, so it decodes to "/srv/site/lib/a.inc", a different file. Stating this wrong answer explicitly documents why copying the text across is not enough.

The same test then performs the move properly: decode against kProject, encode against kApplication, and expect ":::lib/a.inc". Decoding that against kApplication must give the starting path again. Because both functions change their argument in place, the test keeps a separate copy for the misreading, so that the proper move starts from the unmodified stored text. The target itself is a const QString that no call touches.

The expected values follow from the colon rule in the header and from the shape of the rows already present, so the functions should meet them without any change of their own. I deliberately leave out a base directly in the root folder. The rule probably covers it as well, but whether the functions treat "/" as an ordinary folder there still has to be checked, and it is a different question from the one about application files. No library beyond the Qt string type and the test framework is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the project path functions as plain string conversions: a path is encoded against the
- * project file's folder, decoded back, and then forms that are only ever decoded here are tried.
+ * folder of the file that stores it, decoded back, and then forms that are only ever decoded here
+ * are tried. One test moves a stored path from one base to another.
  * The last test covers the helpers that recognise drives, take file names and reject unstorable
  * paths.
  */
@@ -11,28 +12,38 @@
 namespace {
 
 const QString kProject = QStringLiteral("/srv/site/site.vep");
+// Application files store Branch destinations in the same form, against their own folder. This one
+// lies one folder below the project's.
+const QString kApplication = QStringLiteral("/srv/site/pages/list.vaf");
 
-// One leading colon stands for the project folder and each further one goes up a level: from
+// One leading colon stands for the base's folder and each further one goes up a level: from
 // /srv/site, /x.htm lies two levels up, hence ":::x.htm".
-TEST(ProjectPathsTest, EncodesAgainstTheProjectFolderAndDecodesBack) {
+TEST(ProjectPathsTest, EncodesAgainstTheBaseFolderAndDecodesBack) {
     const struct {
+        QString base;
         const char* path;
         const char* encoded;
     } cases[] = {
-        {"/srv/site/orders.vaf", ":orders.vaf"},
-        {"/srv/site/pages/list.htm", ":pages/list.htm"},
-        {"/srv/lib/a.inc", "::lib/a.inc"},
-        {"/x.htm", ":::x.htm"},
-        {"/srv/site2/y.htm", "::site2/y.htm"},  // the folder is no prefix of a longer name
-        {"/srv/Site/z.htm", "::Site/z.htm"},    // names differ in case on this system
+        {kProject, "/srv/site/orders.vaf", ":orders.vaf"},
+        {kProject, "/srv/site/pages/list.htm", ":pages/list.htm"},
+        {kProject, "/srv/lib/a.inc", "::lib/a.inc"},
+        {kProject, "/x.htm", ":::x.htm"},
+        {kProject, "/srv/site2/y.htm", "::site2/y.htm"},  // the folder is no prefix of a longer name
+        {kProject, "/srv/Site/z.htm", "::Site/z.htm"},    // names differ in case on this system
+        {kApplication, "/srv/site/pages/edit.htm", ":edit.htm"},
+        {kApplication, "/srv/site/pages/img/logo.gif", ":img/logo.gif"},
+        {kApplication, "/srv/site/orders.vaf", "::orders.vaf"},
+        {kApplication, "/srv/site/pages2/y.htm", "::pages2/y.htm"},
+        {kApplication, "/srv/lib/a.inc", ":::lib/a.inc"},
+        {kApplication, "/x.htm", "::::x.htm"},
     };
     for (const auto& c : cases) {
         QString path = QString::fromUtf8(c.path);
         // Both calls rewrite path in place, so the decoding below starts from what this one
         // produced.
-        MakeRelativePath(kProject, path);
-        EXPECT_EQ(path, QString::fromUtf8(c.encoded)) << c.path;
-        MakeAbsolutePath(kProject, path);
+        MakeRelativePath(c.base, path);
+        EXPECT_EQ(path, QString::fromUtf8(c.encoded)) << c.path << " from " << qPrintable(c.base);
+        MakeAbsolutePath(c.base, path);
         EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.encoded;
     }
 }
@@ -59,6 +70,24 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Stored text means something only with its base: read against the other file it names another
+// path, so a move decodes with the old base and encodes with the new one.
+TEST(ProjectPathsTest, KeepsTheTargetWhenAPathMovesToAnotherBase) {
+    const QString target = QStringLiteral("/srv/lib/a.inc");
+    QString stored = target;
+    MakeRelativePath(kProject, stored);
+
+    QString misread = stored;
+    MakeAbsolutePath(kApplication, misread);
+    EXPECT_EQ(misread, "/srv/site/lib/a.inc");
+
+    MakeAbsolutePath(kProject, stored);
+    MakeRelativePath(kApplication, stored);
+    EXPECT_EQ(stored, ":::lib/a.inc");
+    MakeAbsolutePath(kApplication, stored);
+    EXPECT_EQ(stored, target);
+}
+
 TEST(ProjectPathsTest, NamesDrivesFileNamesAndStorablePaths) {
     EXPECT_TRUE(HasDriveLetter("C:\\Web\\a.vaf"));
     EXPECT_FALSE(HasDriveLetter(":a.vaf"));
